The layout tests only ever place the board beside a list in a row that stays a row. A program may turn that row into a column while its window is open, so that the list lies below the board. Nothing checks that a fitted board then fills and centres in its new space, or that a board at its own size stays 368 pixels square and clear of the list. The drag test also only meets a board that is centred sideways. Please cover the turned row for both sizing modes, and a drag on a board centred vertically.

The drag test builds a row, fixes the window at 900x430 and requires the fitted board's origin to lie more than 20 pixels from the left of its widget. That makes it a test of the horizontal offset alone. If the mouse code lost the vertical part of the origin, this one window size would probably not reveal it, because a board in a low, wide row has little or no room above it.

The same one-sidedness is in CellOf, which works out the space the container gives the board. For a row it takes the list's x, subtracts the spacing and the left edge, and uses the full inside height. That is correct only while the list stands to the right of the board.

Take a layout whose inside rectangle is 282 wide and 542 high at (9, 9), with no spacing and the list below the board at y 359. The list's x is 9, so the present expression gives a width of 9 - 0 - 9 = 0 and a height of 542. The expected cell would be an empty strip, and no correct board could match it.

With a branch for the top-to-bottom direction, the same input gives the full width of 282 and a height of 359 - 0 - 9 = 350. The expectation still comes from the container and the neighbour rather than from the board, which is the principle the comment above CellOf states. The row's own calculation stays as it is.

I considered a separate kind of host for a column, built from the start with a vertical layout. It would need its own scene member, its own build case and its own name, and it would still miss the interesting moment, which is a visible board whose cell changes shape under it. QBoxLayout can change direction at run time, so turning the existing row covers the column and the transition together.

A small helper does the turning, because three tests need it. It lets the list expand in width and ask for its preferred height, gives the board the stretch, removes the spacing and sets the direction to top to bottom. The stretch matters because the extra height should go to the board and not be shared with the list. Without it, the vertical offset that the drag test relies on would depend on the board's vertical size policy.

I set the spacing to zero on purpose. A fitted board has a height for its width, so in a wide, low window the column asks for more height than it has and the layout must squeeze its items. With no gap, the board's cell ends exactly where the list begins, and the expected rectangle does not depend on how Qt treats spacing in that squeeze.

The fitting test uses a low window of 900x430 and a tall one of 430x720. It first lets the row settle, then turns it and counts the resize events the board receives. At least one must arrive, since the cell changes shape, and I allow two in case the layout makes a second pass. After a further wait the count must not have grown, which catches a board that keeps asking for another size.

After the turn the board must be wider than it was in the row, and the list must be as wide as the cell. These two checks show that the arrangement really changed. The board's geometry must then equal the cell, and the square size, the origin and the pixels of a8 and h1 must follow from the largest square that fits within the resize limits.

For the 282 by 350 cell and the default frame of 24, the room is 282, so a square is (282 - 48) / 8 = 29 pixels. The side is 8 * 29 + 48 = 280, and the origin is (1, 35). The test also looks at the window's picture: the frame colour near the board's corner, the light colour in the middle of a8, and the window background beside or above the board wherever the margin is at least four pixels. Geometry alone would not reveal a surface still drawn in its old place.

The drag test becomes data driven. Its row case keeps 900x430 and the same requirement of more than 20 pixels horizontally, so it loses nothing. The column case uses 300x560 and asks for more than 20 pixels vertically. With margins of 9 and a list that takes 192 pixels of height, which is Qt's usual hint for a list widget, the cell is the one computed above and the offset is 35. Slightly different margins still leave it above 20.

I keep that column window narrow rather than using something like 430x900. At scale 2 a test screen can be small in logical pixels, and the drag service may look up the widget under the pointer by its screen position. In a 300-pixel-wide window, e2 and e4 lie well towards the top left, so the case does not depend on points beyond the screen's edge. This is a precaution, since how the drag service finds its target still has to be checked.

The board with its own size gets one window of 300x300, the hard case. The row must already have grown to hold a 368-pixel board, and after the turn the window must be high enough for the board and the list together. The test requires the size, the 40-pixel squares and the size hint to stay as they are, the list to start at or below the board's lower edge, and both to end inside the window. It allows at most three resize events and none after settling.

The opening comment lists the containers the tests use, so it should mention the row that becomes a column. No product code has to change, and I expect these cases to describe what the board already does. BoardGeometry's FitInto centres in both directions, so a failure in the vertical case would point to the widget or to the drag input rather than to the arithmetic.

@@ -1,5 +1,6 @@
 // The board inside Qt's layouts and containers: the central widget of a main
-// window, beside a list in a row, in a grid, in a splitter and in a scroll
+// window, beside a list in a row (or above it, once the row has been turned
+// into a column), in a grid, in a splitter and in a scroll
 // area. With FitToWidget it shows the largest square that fits the space it
 // is given, centred, and leaves its size to the layout; on its own it keeps
 // its own size rule. Either way a resize of the window settles in one pass.
@@ -111,6 +112,17 @@
   return s;
 }
 
+// Turns the row of a scene into a column, the board above the list, as a
+// program may do while its window is open. The list then takes the height it
+// asks for and the board the rest; without a gap between them the board's
+// cell ends where the list begins, however little height there is.
+void TurnIntoColumn(const Scene& s) {
+  s.list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  s.row->setStretchFactor(s.board, 1);
+  s.row->setSpacing(0);
+  s.row->setDirection(QBoxLayout::TopToBottom);
+}
+
 // The space the container gives the board, found from the container and the
 // board's neighbours, not from the board.
 QRect CellOf(const Scene& s) {
@@ -118,6 +130,10 @@
     return QRect(0, 0, s.mainWindow->width(), s.mainWindow->statusBar()->y());
   if (s.row != nullptr) {
     const QRect inside = s.row->contentsRect();
+    if (s.row->direction() == QBoxLayout::TopToBottom) {
+      return QRect(inside.left(), inside.top(), inside.width(),
+                   s.list->y() - s.row->spacing() - inside.top());
+    }
     return QRect(inside.left(), inside.top(), s.list->x() - s.row->spacing() - inside.left(),
                  inside.height());
   }
@@ -187,10 +203,14 @@
   void ownSizeRuleSettlesInEveryContainer();
   void scrollAreaDoesNotLoop_data();
   void scrollAreaDoesNotLoop();
+  void turningTheRowRefitsTheBoard_data();
+  void turningTheRowRefitsTheBoard();
+  void dragLandsOnTheCentredSquares_data();
   void dragLandsOnTheCentredSquares();
   void cornerResizeIsOffWhileFitting();
   void ownSizeKeepsClearOfItsNeighbours_data();
   void ownSizeKeepsClearOfItsNeighbours();
+  void ownSizeStaysWhenTheRowTurns();
   void ownSizeFollowsItsSizeProperties();
   void fittedBoardInScrollAreaScrollsOnlyWhenItMust_data();
   void fittedBoardInScrollAreaScrollsOnlyWhenItMust();
@@ -449,15 +469,80 @@
   QVERIFY(s.board->FirstPaintDone());
 }
 
+void LayoutsTest::turningTheRowRefitsTheBoard_data() {
+  QTest::addColumn<QSize>("windowSize");
+  QTest::newRow("low, 900x430") << QSize(900, 430);
+  QTest::newRow("tall, 430x720") << QSize(430, 720);
+}
+
+void LayoutsTest::turningTheRowRefitsTheBoard() {
+  QFETCH(QSize, windowSize);
+  Scene s = Build(Host::Row, true);
+  s.window->resize(windowSize);
+  s.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+  SettleLayouts();
+  TChessBrd& board = *s.board;
+  const int widthInRow = board.width();
+  ResizeCounter resizes(board);
+
+  TurnIntoColumn(s);
+  SettleLayouts();
+  const int afterTurn = resizes.count;
+  QVERIFY2(afterTurn >= 1 && afterTurn <= 2, qPrintable(QString::number(afterTurn)));
+  QTest::qWait(200);
+  QCOMPARE(resizes.count, afterTurn);
+
+  // The board fills its new cell, over the whole width of the column.
+  const QRect cell = CellOf(s);
+  QVERIFY(board.width() > widthInRow);
+  QCOMPARE(s.list->width(), cell.width());
+  QCOMPARE(board.geometry(), cell);
+  const int room = std::clamp(std::min(cell.width(), cell.height()), board.ResizeMinSize(),
+                              board.ResizeMaxSize());
+  const int b = board.SizeOfBorder();
+  const int s8 = board.SizeOfSquare();
+  QCOMPARE(s8, (room - 2 * b) / 8);
+  const int side = 8 * s8 + 2 * b;
+  const QPoint origin((cell.width() - side) / 2, (cell.height() - side) / 2);
+  QCOMPARE(Inside(board).geometry.Origin(), origin);
+  QCOMPARE(board.SquareToPixel(Square::A8), origin + QPoint(b, b));
+  QCOMPARE(board.PixelToSquare(origin.x() + side - b - 1, origin.y() + side - b - 1), Square::H1);
+
+  // The window shows it there, with the background in the margins.
+  const QImage shot = s.window->grab().toImage();
+  auto at = [&](int x, int y) {
+    return WindowPixel(shot, *s.window, board, origin + QPoint(x, y));
+  };
+  QCOMPARE(at(2, 2), Rgb(clBlack));
+  QCOMPARE(at(b + s8 / 2, b + s8 / 2), Rgb(clSilver));  // a8
+  const QRgb around = board.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+  if (origin.x() >= 4) QCOMPARE(at(-3, side / 2), around);
+  if (origin.y() >= 4) QCOMPARE(at(side / 2, -3), around);
+}
+
+void LayoutsTest::dragLandsOnTheCentredSquares_data() {
+  QTest::addColumn<bool>("column");
+  QTest::addColumn<QSize>("windowSize");
+  // The spare room lies beside the board in the row, above and below it in
+  // the column.
+  QTest::newRow("row, 900x430") << false << QSize(900, 430);
+  QTest::newRow("column, 300x560") << true << QSize(300, 560);
+}
+
 void LayoutsTest::dragLandsOnTheCentredSquares() {
+  QFETCH(bool, column);
+  QFETCH(QSize, windowSize);
   Scene s = Build(Host::Row, true);
+  if (column) TurnIntoColumn(s);
   s.board->NewGame();
-  s.window->resize(900, 430);
+  s.window->resize(windowSize);
   s.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
   SettleLayouts();
   TChessBrd& board = *s.board;
-  QVERIFY(Inside(board).geometry.Origin().x() > 20);
+  const QPoint origin = Inside(board).geometry.Origin();
+  QVERIFY((column ? origin.y() : origin.x()) > 20);
   QWindow* handle = s.window->windowHandle();
   auto toWindow = [&](Square sq) { return board.mapTo(s.window.get(), SquareCentre(board, sq)); };
   const QPoint from = toWindow(Square::E2);
@@ -539,6 +624,30 @@
     QVERIFY(s.window->width() >= board.x() + board.width());
     QVERIFY(s.window->height() >= board.y() + board.height());
   }
+}
+
+void LayoutsTest::ownSizeStaysWhenTheRowTurns() {
+  // The board asks for the same square above the list as beside it; the
+  // window, too small for either, grows as far as the two need.
+  Scene s = Build(Host::Row, false);
+  s.window->resize(300, 300);
+  s.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+  SettleLayouts();
+  const TChessBrd& board = *s.board;
+  ResizeCounter resizes(*s.board);
+  TurnIntoColumn(s);
+  SettleLayouts();
+  const int afterTurn = resizes.count;
+  QVERIFY2(afterTurn <= 3, qPrintable(QString::number(afterTurn)));
+  QTest::qWait(150);
+  QCOMPARE(resizes.count, afterTurn);
+  QCOMPARE(board.size(), QSize(368, 368));
+  QCOMPARE(board.SizeOfSquare(), 40);
+  QCOMPARE(board.sizeHint(), QSize(368, 368));
+  QVERIFY(s.list->y() >= board.y() + board.height());
+  QVERIFY(s.window->width() >= board.x() + board.width());
+  QVERIFY(s.window->height() >= s.list->y() + s.list->height());
 }
 
 void LayoutsTest::ownSizeFollowsItsSizeProperties() {
